The Trimble load tests cover the header unit flag and the table unit flag separately, but no load with a converter sets both to 1. Loads with one flag at 1 and the other at an unknown value are not tested either. A model in foreign units would plausibly set both flags, so scaling a part twice, or letting one flag decide for both parts, could go unnoticed. Please cover these combinations, including 4-byte table fields and a load through the surface. Also check that a surface whose converter has been taken away loads unscaled again.

A Trimble model carries two unit flags, one for the header and one for the tables. The origin and the bounds belong to the header, while the point offsets, the heights and the start positions belong to the tables. A loaded x is therefore a sum of two terms that come from different parts of the file, and each term has its own flag. The interesting mistakes are in how the two flags work together, and the present tests hardly look there.

AFlagOtherThan1IsNone writes the same odd value into both flags and expects the plain square. That shows that 2, 3, 0x81 and 0xFF do not switch scaling on. It does not show what happens when such a value stands beside a flag of 1. A loader that scaled only if both flags were 1 would pass this test, and so would one that let the header flag decide for the tables as well.

I extend that loop with two more loads for each odd value. With the header flag at 1 and the table flag odd, point 1 has to be (0.0 + 500 * 0.3048, 8.5 + 9000 * 0.3048, 9), so the origin is scaled and the offset and height are not. With the two values exchanged, it has to be (500, 8.5 * 0.3048 + 9000, 9 * 0.3048). A SCOPED_TRACE with the flag value is useful here, because a failure would otherwise not say which of the four values caused it.

The main addition is a test of its own with both flags at 1. Take point 2, whose stored offset is (4, 8.5, 9.5) from the origin (500, 9000). With the table flag alone its x is 4 * 0.3048 + 500, which is 501.2192. With both flags it is 4 * 0.3048 + 500 * 0.3048, which is about 153.6192, and its height is about 2.8956. A loader that scaled the origin a second time would give an x of about 47.67 instead, so the expected value separates the two clearly.

The same test checks a start point and both boxes. The second start is stored at (3, 2.5), so it goes through the same sum as the points, but probably by way of its own reading code. The data bounds have to be the extremes of the scaled points, and their heights run from -9 * 0.3048 to 9.5 * 0.3048. The world box has to be built from the scaled header bounds: the x range runs from about 149.352 to 158.496, so the box starts at about 57.912 and ends at about 249.936. If one of the boxes were computed before the conversion and the points after it, these checks would fail.

I write the expected values as separate products that are then added, and not as (4 + 500) * 0.3048. The two forms are equal on paper but can differ in the last bit, and EXPECT_EQ on TPoint compares exactly. Separate products also say what the format implies, namely that each part is converted on its own. A tolerance would avoid the question, but the neighbouring checks are exact and I see no reason to be weaker here.

Field width needs its own case. ValuesOf4BytesAreScaledInSinglePrecision compares with SameBits and always adds a plain 500 to the start's x, so the origin in that test is never scaled. The header has a fixed size whatever the plan size of the tables is, which means the origin should be converted in double even where the offset is converted in float. I load the same model again with headerUnits at 1, inside the existing loops, and expect x + 500 * 0.3048, y + 9000 * 0.3048 and startX + 500 * 0.3048 bit for bit. That reuses the values already worked out for each plan size, so the loops do not need another level.

TheConverterOfASurfaceIsApplied sets only the table flag and looks only at z. A height has no origin in it, so this says nothing about the header when the load goes through TIN::Load. I set both flags there and compare the whole of point 1, which still includes the check that its z is 9 * 0.3048.

The same surface can also show that a converter does not linger. TIN documents null as meaning no converter, so after SetUnitConverter(nullptr) a second load of the same file has to give (500, 9008.5, 9), although both flags in the file are still 1. The scaled point from the first load sits at an x of about 152.4, so a converter that stayed in use, or a point left over from that load, would be noticed at once.

I considered a shared helper that takes two factors and checks the whole square, but it would multiply at run time, and a compiler that fuses a multiplication with the following addition could then round differently from the library. Literal products are in keeping with the checks around them and avoid that risk. The comments above the flag test and the surface test have to change too, because they describe only the narrower cases. The library itself needs no change, since all of these expectations follow from each flag governing its own part.

@@ -182,14 +182,23 @@
 }
 
 // Only the exact value 1 switches scaling on. Values of 2 or 3, and values with the high bit set,
-// count as no flag.
+// count as no flag. Beside a flag of 1, such a value leaves its own part unscaled and does not keep
+// the other part from being scaled.
 TEST(TINFileTrimble, AFlagOtherThan1IsNone) {
   CQelUnitCnv feet = Feet();
   for (int flag : {2, 3, 0x81, 0xFF}) {
+    SCOPED_TRACE(flag);
     TrimbleModel model = TrimbleSquare();
     model.headerUnits = model.tableUnits = static_cast<unsigned char>(flag);
     Loaded l(TrimbleFile(model), &feet);
     ExpectSquare(l);
+    model.headerUnits = 1;
+    Loaded header(TrimbleFile(model), &feet);
+    EXPECT_EQ(*header.tin.GetPoint(1), TPoint(0.0 + 500 * 0.3048, 8.5 + 9000 * 0.3048, 9));
+    model.headerUnits = static_cast<unsigned char>(flag);
+    model.tableUnits = 1;
+    Loaded table(TrimbleFile(model), &feet);
+    EXPECT_EQ(*table.tin.GetPoint(1), TPoint(500, 8.5 * 0.3048 + 9000, 9 * 0.3048));
   }
 }
 
@@ -227,6 +236,33 @@
   TPoint max;
   l.tin.GetWorldBounds(min, max);
   EXPECT_EQ(min, TPoint(490 - 10 * 30, 8900 - 10 * 200, 0));
+}
+
+// With both flags, offset and origin are each scaled once and then added. The data bounds are those
+// of the scaled points, and the world box is derived from the scaled bounds of the header.
+TEST(TINFileTrimble, BothFlagsScaleTheHeaderAndTheTablesOnceEach) {
+  TrimbleModel model = TrimbleSquare();
+  model.headerUnits = model.tableUnits = 1;
+  CQelUnitCnv feet = Feet();
+  Loaded l(TrimbleFile(model), &feet);
+  double const originX = 500 * 0.3048;
+  double const originY = 9000 * 0.3048;
+  TPoint const highest(4 * 0.3048 + originX, 8.5 * 0.3048 + originY, 9.5 * 0.3048);
+  EXPECT_EQ(*l.tin.GetPoint(2), highest);
+  EXPECT_EQ(l.Starts()[1].x, 3 * 0.3048 + originX);
+  EXPECT_EQ(l.Starts()[1].y, 2.5 * 0.3048 + originY);
+  TPoint min;
+  TPoint max;
+  l.tin.GetBounds(min, max);
+  EXPECT_EQ(min, TPoint(originX, 1 * 0.3048 + originY, -9 * 0.3048));
+  EXPECT_EQ(max, highest);
+  double const lowX = 490 * 0.3048;
+  double const highX = 520 * 0.3048;
+  double const lowY = 8900 * 0.3048;
+  double const highY = 9100 * 0.3048;
+  l.tin.GetWorldBounds(min, max);
+  EXPECT_EQ(min, TPoint(lowX - 10 * (highX - lowX), lowY - 10 * (highY - lowY), 0));
+  EXPECT_EQ(max, TPoint(highX + 10 * (highX - lowX), highY + 10 * (highY - lowY), 0));
 }
 
 // Four-byte fields are scaled in float arithmetic (value F times 0.3048F) and only then widened;
@@ -250,22 +286,33 @@
       EXPECT_TRUE(SameBits(p.z, height == 4 ? double{7.7F * factor} : 7.7 * 0.3048));
       double const startX = plan == 4 ? double{0.7F * factor} : 0.7 * 0.3048;
       EXPECT_TRUE(SameBits(l.Starts()[0].x, startX + 500));
+      // The origin is scaled in double precision, whatever the plan size of the tables.
+      model.headerUnits = 1;
+      Loaded both(TrimbleFile(model, {plan, height, 2, 2, 0}), &feet);
+      EXPECT_TRUE(SameBits(both.tin.GetPoint(1)->x, x + 500 * 0.3048));
+      EXPECT_TRUE(SameBits(both.tin.GetPoint(1)->y, y + 9000 * 0.3048));
+      EXPECT_TRUE(SameBits(both.Starts()[0].x, startX + 500 * 0.3048));
     }
   }
 }
 
-// The converter is set on the surface and the load goes through TIN::Load. The table flag still
-// scales z 9 to 9*0.3048, which shows the surface hands its converter on to the file loader.
+// The converter is set on the surface and the load goes through TIN::Load. Both flags still scale
+// their parts of point 1, which shows the surface hands its converter on to the file loader. Once
+// the converter is taken away, the same file loads unscaled.
 TEST(TINFileTrimble, TheConverterOfASurfaceIsApplied) {
   TrimbleModel model = TrimbleSquare();
-  model.tableUnits = 1;
+  model.headerUnits = model.tableUnits = 1;
   TemporaryFolder folder;
   folder.Put("a.ttm", TrimbleFile(model));
   CQelUnitCnv feet = Feet();
   TIN tin;
   tin.SetUnitConverter(&feet);
   EXPECT_TRUE(tin.Load(folder.Wide("a.ttm").c_str()));
-  EXPECT_EQ(tin.GetPoint(1)->z, 9 * 0.3048);
+  EXPECT_EQ(*tin.GetPoint(1),
+            TPoint(0.0 + 500 * 0.3048, 8.5 * 0.3048 + 9000 * 0.3048, 9 * 0.3048));
+  tin.SetUnitConverter(nullptr);
+  EXPECT_TRUE(tin.Load(folder.Wide("a.ttm").c_str()));
+  EXPECT_EQ(*tin.GetPoint(1), TPoint(500, 9008.5, 9));
 }
 
 // --- Numbers --------------------------------------------------------------------------------
